Mail to a tagged address such as "sales+spring" at our own domain goes to the Outbox queue even when the account "sales" exists. Deliver it to that account's INBOX instead. A message sent to several addresses of one account should arrive there once.

`LocalAccount` checks that the domain matches `domain_` and then passes everything before the last `@` to `store_.FindAccount`. For the local part `sales+spring`, it therefore looks for an account with exactly that name. `PasswordFile::IsValidName` allows only letters, digits, dot, underscore and hyphen, so no account can match. `Deliver` then puts the address in `remote` and queues it for the relay, although its mailbox is in this very store.

The remedy belongs in `LocalAccount`, because that is where an address becomes an account. I cut the local part at its first `+`, or at the `@` when there is no plus. Because account names cannot contain a plus, there is no need to try the full local part first. `sales+spring` and `sales+a+b` both look up `sales`, while plain `sales` is looked up as before. A tagged address whose base name has no account still gives `nullopt` and stays queued.

This makes it easy for two recipients to name one account. `Submission` keeps each recipient once, but `sales` and `sales+spring` are probably different addresses to it. The present loop writes one copy per local recipient, so that INBOX would get two copies and `result.local` would list `sales` twice. I group recipients by account name first and then write one copy per group. Skipping a repeated account would be shorter, but the trace field would then say `for <...>` with only the first address. `TraceField` promises that clause only when a copy is for one recipient, and `onlyOne` already expresses this rule for the queued and sent copies.

Groups keep first-seen order, so `result.local` still follows the order of the recipients. A test should pin down that `sales+spring` alone reaches the INBOX with its full address in the trace field and leaves `queued` empty. It should also check that `sales` together with `sales+spring` gives one INBOX copy without a `for` clause and one entry in `local`, and that an unknown base name is still queued.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Ascii.h"
 #include "webmail/text/MailDate.h"
@@ -71,7 +73,9 @@
 std::optional<Account> MailDelivery::LocalAccount(const std::string& address) const {
     const std::size_t at = address.rfind('@');
     if (at == std::string::npos || !core::Ascii::EqualsIgnoreCase(address.substr(at + 1), domain_)) return std::nullopt;
-    return store_.FindAccount(address.substr(0, at));
+    // "name+tag" is a further address of the account "name"; no account name holds a '+' itself.
+    const std::size_t plus = address.find('+');
+    return store_.FindAccount(address.substr(0, std::min(at, plus)));
 }
 
 MailDelivery::Result MailDelivery::Deliver(const Account& sender, const Submission& submission,
@@ -85,14 +89,22 @@
     Result result;
     AllOrNothing copies;
     std::vector<std::string> remote;
+    std::vector<std::pair<Account, std::vector<std::string>>> inboxes;  // each local account with its recipients
     for (const std::string& recipient : submission.recipients) {
         if (auto account = LocalAccount(recipient)) {
-            copies.Write(RequireFolder(*account, Account::kInbox),
-                         TraceField(sender.Name(), origin, &recipient, eol) + submission.message, true);
-            result.local.push_back(account->Name());
+            // Several addresses may name one account; it still gets a single copy.
+            auto inbox = std::find_if(inboxes.begin(), inboxes.end(),
+                                      [&](const auto& i) { return i.first.Name() == account->Name(); });
+            if (inbox == inboxes.end()) inbox = inboxes.emplace(inbox, *account, std::vector<std::string>{});
+            inbox->second.push_back(recipient);
         } else {
             remote.push_back(recipient);
         }
+    }
+    for (const auto& [account, recipients] : inboxes) {
+        copies.Write(RequireFolder(account, Account::kInbox),
+                     TraceField(sender.Name(), origin, onlyOne(recipients), eol) + submission.message, true);
+        result.local.push_back(account.Name());
     }
     if (!remote.empty()) {
         // The queued copy records its envelope in header lines, so whatever sends it on knows where to.
